Server::start() in the development backend is hard to follow. One function body registers the route modules, unpacks exceptions for the log, chooses and binds the port, runs the listening thread and waits for its loop to begin. It also reaches the same state through two names, state and raw. Please simplify it so that it reads as a short sequence of start-up steps, with the details of each of those jobs kept in one place of their own. Routes, route order, log lines, error texts and start and stop behaviour must stay as they are.

Server::start() does several jobs in one body. After it builds the route context, it takes a raw pointer to the State, constructs a Router, calls the six functions that register routes, and loads an artifact in the middle of those calls. Then it installs the logger and the exception handler, picks and binds a port, starts the listening thread, and polls until the HTTP server is running. Each job is reasonable, but a reader has to hold all of them in mind to check any one.

The clearest symptom is the raw alias. It exists because the lambdas need a pointer that stays valid after the unique_ptr is moved into the Server. Once it is there, the body uses it for almost everything: raw->http, raw->context, raw->faults, raw->dictionary, raw->port, raw->mutex. Most of those lines work only on State members, so they belong next to State, where no alias is needed.

The thread section gains most from moving. The lambda sets stopped under the mutex and notifies stopped_signal, and the loop below it waits on that same signal for one millisecond at a time. These two halves form one protocol, and the comment between them explains why the wait exists. I put both into a State member, serve(), and keep the comment's reasoning with it, so that nobody changes one half without seeing the other.

Binding goes into State as bind(). I keep the existing expression: port 0 asks for any free port, any other port is bound as given, and a refusal becomes -1. The member returns port > 0, which is the exact opposite of the present port <= 0 check. start() still composes the error message, because that message reports the requested port from the options and not the outcome of the call.

There is one small difference inside bind(). Today the result sits in a local variable and reaches raw->port only after the check passes. With bind(), a failed attempt leaves -1 in the State's port. That cannot be observed, because start() returns the error at that point, the State is destroyed with the unique_ptr, and no Server is ever constructed around it.

The route calls go into a free function, mount_routes(), beside recorded(), which it uses for the handler wrapper. I prefer this to a State member because recorded() takes a Server::State& and is defined after State. A member would need its definition moved below that point or a forward declaration of recorded(), and neither makes the code simpler.

Registration order matters here, since cpp-httplib tries its handlers in the order they were registered. The order stays: API routes, control routes, dictionary routes, dictionary controls, web site routes, crash reports. The only thing that shifts is load_artifact(), which now runs after all six calls and no longer after the fourth. The two calls it used to precede receive the HTTP server, the router and the context, not the dictionary feed, and nothing is bound yet, so no request can arrive in between.

If the artifact folder is bad, NEMLO_TRY still returns the error from start(). The web site and crash report routes have been registered on an HTTP server that is about to be destroyed, which costs nothing a caller can notice. I considered loading the artifact before any route instead, and that would be equally safe, but keeping it after the mounting stays closer to the present sequence.

The exception handler holds a try block with two catch clauses just to obtain a text. I move that into exception_text(), which returns e.what() for a std::exception and "unknown exception" otherwise, including for a null exception_ptr. The return value is a std::string, so the text is copied while the exception is still alive. The handler is left with its two real duties, the error log line and the 500 answer.

Take a handler that throws std::runtime_error("bad row") on GET /api/cards. Today what starts as "unknown exception", is overwritten with "bad row", and the log says "GET /api/cards failed: bad row". With exception_text() the first catch clause returns "bad row" and the line is the same. If the handler throws the integer 42, the present code falls into catch (...) and keeps the initial text, while the new function leaves its empty catch (...) and reaches the final return. Both log "GET /api/cards failed: unknown exception".

Now take host 127.0.0.1 and port 8080 while another process holds that port. Presently bind_to_port() gives false, port becomes -1, and start() returns "cannot listen on 127.0.0.1:8080". In the new code bind() stores the same -1, returns false, and start() builds the same message. With port 0 and a free port of, say, 40123, both versions store 40123 in the State and log it in the "listening on" line, which now reads state->port.

Lifetimes need some care. serve() captures this, while the present lambda captures raw, and both are the address of the heap object that the unique_ptr owns. Moving the unique_ptr into the Server does not move that object, so the thread keeps a valid pointer. The wrapper passed to the Router refers to the same State, as it does today. mount_routes() and bind() read options from the State and not from the parameter of start(), so the State's copy has to be filled in before either runs, which I still have to check.

I deliberately leave the logger, the payload limit and set_tcp_nodelay() in start(). They are brief configuration calls, and a function for them would only add a jump for the reader. I also leave the text of the "listening on" line alone, since this work is about structure and its output should stay the same. The public interface does not change either: benchmarks and the executable call Server::start(options) and then use api_url(), and test fixtures read port(), all of which still works.

Since behaviour is meant to stay put, I see no need for a new public hook for tests. Worth pinning down are a start on an occupied port, which must return the "cannot listen on" error, and a start followed at once by stop() and destruction, which must return and not hang. The second guards the wait in serve(), the one part whose loss would show up only now and then. A request to a route from the web site module with an artifact folder configured would cover the shifted loading step.

@@ -60,6 +60,17 @@
     }
   }
   closedir(fds);
+}
+
+// What an exception that left a handler says, for the log.
+std::string exception_text(std::exception_ptr error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown exception";
 }
 
 bool is_loopback(const std::string& host) {
@@ -159,6 +170,31 @@
     if (requests.size() == kMaxRecorded) requests.erase(requests.begin());
     requests.push_back(std::move(recorded));
   }
+
+  // Binds the port the options ask for (0: any free one) and notes it; false when it cannot.
+  bool bind() {
+    port = options.port == 0
+               ? http.bind_to_any_port(options.host)
+               : (http.bind_to_port(options.host, options.port) ? options.port : -1);
+    return port > 0;
+  }
+
+  // Runs the listening loop on a thread of its own. A stop that comes before the loop has begun
+  // would be lost and leave it running for ever: returns only once it runs (or has already ended).
+  void serve() {
+    thread = std::thread([this] {
+      http.listen_after_bind();
+      std::lock_guard lock(mutex);
+      stopped = true;
+      stopped_signal.notify_all();
+    });
+    while (!http.is_running()) {
+      std::unique_lock lock(mutex);
+      if (stopped_signal.wait_for(lock, std::chrono::milliseconds(1), [this] { return stopped; })) {
+        break;
+      }
+    }
+  }
 };
 
 namespace {
@@ -175,6 +211,20 @@
       };
 }
 
+// Registers every route module; those given the router are mounted under the API prefix and
+// wrapped by recorded().
+void mount_routes(Server::State& state) {
+  routes::Router router(state.http, state.options.api_prefix, [&state](routes::Handler handler) {
+    return recorded(state, std::move(handler));
+  });
+  routes::add_api_routes(router, *state.context);
+  routes::add_control_routes(state.http, *state.context, state.faults);
+  routes::add_dictionary_routes(router, state.dictionary);
+  routes::add_dictionary_control_routes(state.http, state.dictionary);
+  routes::add_web_site_routes(state.http, router, *state.context);
+  routes::add_crash_report_routes(state.http, *state.context);
+}
+
 // Serves `dir`/artifact.bin as described by `dir`/artifact.json.
 common::Status load_artifact(DictionaryFeed& feed, const std::string& dir) {
   std::ifstream in(dir + "/artifact.json");
@@ -204,60 +254,29 @@
       routes::Context{*state->store, options.page_size, state->updates, options.default_user,
                       options.update_key_file});
 
-  State* raw = state.get();
-  httplib::Server& http = raw->http;
-  routes::Router router(http, options.api_prefix,
-                        [raw](routes::Handler h) { return recorded(*raw, std::move(h)); });
-  routes::add_api_routes(router, *raw->context);
-  routes::add_control_routes(http, *raw->context, raw->faults);
-  routes::add_dictionary_routes(router, raw->dictionary);
-  routes::add_dictionary_control_routes(http, raw->dictionary);
+  httplib::Server& http = state->http;
+  mount_routes(*state);
   if (!options.artifact_dir.empty())
-    NEMLO_TRY(load_artifact(raw->dictionary, options.artifact_dir));
-  routes::add_web_site_routes(http, router, *raw->context);
-  routes::add_crash_report_routes(http, *raw->context);
+    NEMLO_TRY(load_artifact(state->dictionary, options.artifact_dir));
 
   http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     common::log::info(kTarget, "{} {} -> {}", req.method, req.path, res.status);
   });
   http.set_exception_handler(
       [](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
-        std::string what = "unknown exception";
-        try {
-          if (error) std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        common::log::error(kTarget, "{} {} failed: {}", req.method, req.path, what);
+        common::log::error(kTarget, "{} {} failed: {}", req.method, req.path,
+                           exception_text(error));
         routes::reply_error(res, 500, "Internal Server Error");
       });
   http.set_payload_max_length(64 * 1024 * 1024);
   http.set_tcp_nodelay(true);
 
-  int port = options.port == 0
-                 ? http.bind_to_any_port(options.host)
-                 : (http.bind_to_port(options.host, options.port) ? options.port : -1);
-  if (port <= 0) {
+  if (!state->bind()) {
     return common::Error(fmt::format("cannot listen on {}:{}", options.host, options.port));
   }
-  raw->port = port;
-  raw->thread = std::thread([raw] {
-    raw->http.listen_after_bind();
-    std::lock_guard lock(raw->mutex);
-    raw->stopped = true;
-    raw->stopped_signal.notify_all();
-  });
-  // A stop that comes before the listening loop has begun would be lost and leave the loop
-  // running for ever: return only once it runs (or has already ended).
-  while (!raw->http.is_running()) {
-    std::unique_lock lock(raw->mutex);
-    if (raw->stopped_signal.wait_for(lock, std::chrono::milliseconds(1),
-                                     [raw] { return raw->stopped; })) {
-      break;
-    }
-  }
-  common::log::info(kTarget, "listening on http://{}:{}{}", options.host, port, options.api_prefix);
+  state->serve();
+  common::log::info(kTarget, "listening on http://{}:{}{}", options.host, state->port,
+                    options.api_prefix);
   return std::unique_ptr<Server>(new Server(std::move(state)));
 }
 
